The headless runner tests say little about what a script actually stores. They mostly check how open dialogs end and which steps fail. Pasting, list rows, radio buttons, the copies arrows, a confirmed finisher dialog, the job label and the yes/no question are not followed through to their results. A cancelled or failed run is not checked for leaving the stored tone curve alone, and the drag test looks at one curve point. Please extend the runner tests to cover these outcomes, so that a broken step cannot pass unnoticed. The driver itself stays as it is.

The fixture already has what these tests need. `stored` is the record that a confirmed dialog writes, `label` is the buffer of the label field, and `ed` keeps the edited values after the run. The weakness lies in what gets compared. In the loop over scripts that leave something open, `stored.copies` is checked, but the tone curve is read from `ed.edit` only. A runner that wrote the curve back on Annulla would therefore pass.

The cause is that the editor and the stored record can differ on purpose. After "open 3030" and "scroll 3021 up" with no further steps, the image correction dialog is ended with OK and the main dialog with Annulla. The edited curve is then 0, 127, 192, 232, 255, while the stored curve has to remain 0, 123, 187, 228, 255. Today only the first half of that statement is verified. I add the second half to the same loop, together with a check that the finisher program stays 0.

For that I need the starting curve in several places, so I give it a name, `START_TONE`, and let `SetUp` assign it. The alternative is to repeat the five numbers in each assertion, which makes it hard to see whether a literal means "unchanged" or "a result that happens to be equal". I leave the existing literals in the case table alone, because there they stand next to the changed curves and read well as a column.

The main gap is the positive case: a step is played, the dialog is confirmed, and the record holds the new value. I write this as a table whose scripts all end with "ok", and I run it for both detailcfg2_ita and drivercfg2_ita, since the steps use controls that the two dialogs share. Each row gives the copies, the paper row, the resolution bits and the finisher program. A step that changes the wrong one of these fields therefore fails as well.

Two rows show what the table pins down. "type 114 4" followed by "type 114 7" has to store 7, because typing starts with the whole text selected. If the second step appended instead, the field would hold 47 or refuse the character. "select 105 1" has to store paper row 2, because list rows count from 0 and paper rows from 1. An error of one in that conversion is easy to make and is not caught by a check of the copies.

For the copies arrows I stay with small numbers. Two steps up from 1 give 3, and one step up followed by two steps down gives 1 again, because the up-down stops at the end of its range instead of wrapping. I do not mix typing and arrows in one case, since that would also test how the position of the up-down follows the text. That is a separate question and would make a failure harder to read.

The label behaves differently from the other values. It is written when its field loses the focus, so Annulla keeps it and still discards the copies typed beside it. With "type 1041 Tavola 1", "type 114 4" and "cancel", the label has to be "Tavola 1" while `stored.copies` stays 1. With "ok" in place of "cancel", the copies become 4. A double quote is not allowed in a label, so a pasted text containing one has to leave the label empty. I paste that text instead of typing it, so that the field receives it as a whole and the result does not depend on which character triggers the rule.

The label test should also play the script that `LabelScript` builds, because that script is what the --label option relies on. `Run` takes text and parses it, so it cannot accept a finished `DialogScript`. I split it: `Run` parses and then calls `Play`, which binds the editor and runs the first section of `script`. Callers of `Run` get the same run as before. A second copy of the `EditorInit` and `RunDialogHeadless` calls inside the test would also work, but it could drift away from the fixture.

Message boxes need more than a count. The warning test checks the number of boxes and the answer, so I add the owning dialog and the flags. I also add the same script without its "answer ok" line, because the script rules say that an unanswered warning is answered OK. The stored margin must be 9 and the copies 3 in that case too, which shows that the steps after the box still run.

The question in the image correction dialog has the opposite default: without an answer it counts as No. I raise the curve with one gamma step first, so that the answers can be told apart. Yes has to store 0, 123, 187, 228, 255, and both No and the missing answer have to store 0, 127, 192, 232, 255. Without the gamma step all three cases would end with the same curve and the test would prove nothing about the answer.

The table of endings gets the version box closed by Esc, the version box left open, and nested dialogs that are confirmed while the main dialog is not. The version box is a special case because Esc ends it normally and the main dialog goes on, so "type 114 6" and "ok" after it have to store 6. The confirmed finisher dialog has to leave `stored.finisherProgram` at 0 as long as the main dialog ends with Annulla.

In the error table I add steps aimed at the wrong open dialog. After "open 1076" in drivercfg2_ita, "select 105 1" has to be refused in the name of optioncfg2_ita. After "open 3030" and "ok", a drag has to be refused in the name of the main dialog, which shows that steps return to it. One case types 4 copies before the failing step. Since an error ends the run as a cancel, `stored.copies` must still be 1, and I check that for the whole table. I use message forms that the table already expects and invent no wording.

The drag test moves point 2 and compares `stored.toneCurve[2]`, so a drag that also shifted a neighbour would pass. I turn it into three cases, for points 1, 2 and 3, and compare the whole curve. The curve height is 138 pixels, so the rows are 86, 51 and 17, and the formula gives the levels 96, 160 and 223. The present comment explains a result of 159 for a height divisible by 8. This does not apply to 138, so I state the real numbers instead.

I leave the end points 0 and 4 out of the drag cases, because their limits are less obvious and I would have to check them in the editor first. The same goes for the character limits of the edit fields. What remains relies on the documented script rules and on values that the tests already use. The looping tests call `SetUp` before each case, as the existing loops do, so no stored value or label carries over into the next one.

@@ -1,8 +1,9 @@
 // Dialog scripts: the parser's words and its errors, and the headless
-// runner's handling of what a script leaves open or cannot do.
+// runner: what the steps store, and what a script leaves open or cannot do.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -191,6 +192,9 @@
 
 // ---- The headless runner -------------------------------------------------------------
 
+// The tone curve in stored before a run.
+constexpr std::array<uint8_t, TONE_POINTS> START_TONE = {0, 123, 187, 228, 255};
+
 class RunnerTest : public ::testing::Test {
 protected:
     // Sets the known start the cases compare against: one copy, paper row 1 and the default tone
@@ -201,7 +205,7 @@
         stored.copies = 1;
         stored.paperSize = 1;
         stored.jobFlags = JOB_RES_600;
-        stored.toneCurve = {0, 123, 187, 228, 255};
+        stored.toneCurve = START_TONE;
         label[0] = '\0';
     }
     void TearDown() override { ResetAllModuleState(); }
@@ -212,6 +216,11 @@
     DialogRun Run(const std::string& text) {
         std::string error;
         EXPECT_TRUE(ParseDialogScript("r", Lines(text), script, error)) << error;
+        return Play();
+    }
+
+    // The run itself, on the script the fixture holds: Run has parsed it, or the test has set it.
+    DialogRun Play() {
         EditorInit(ed, ModelTable[0], 0, EditorTargets{&stored, label, nullptr, "name"});
         const DialogSection* section = script.sections.empty() ? nullptr : &script.sections[0];
         return RunDialogHeadless(ed, section ? section->dialog : DialogId::Config, section, "r");
@@ -224,6 +233,77 @@
     char label[JOB_LABEL_MAX + 1];
     DialogScript script;
 };
+
+// What the steps leave in stored once the main dialog is confirmed. The controls used here are in
+// both main dialogs, so each case runs in both. The script is the dialog line, the steps and "ok".
+TEST_F(RunnerTest, ConfirmedStepsAreStored) {
+    struct Case { const char* name; const char* steps; int copies, paperSize, resolution, program; };
+    const Case cases[] = {
+        {"ok alone", "", 1, 1, JOB_RES_600, 0},
+        {"type two digits", "type 114 12\n", 12, 1, JOB_RES_600, 0},
+        // The whole text is selected before typing, so the second step replaces the first.
+        {"type twice", "type 114 4\ntype 114 7\n", 7, 1, JOB_RES_600, 0},
+        {"paste", "paste 114 4\n", 4, 1, JOB_RES_600, 0},
+        {"paste over typed text", "type 114 12\npaste 114 5\n", 5, 1, JOB_RES_600, 0},
+        {"focus moved away", "type 114 5\nfocus 105\n", 5, 1, JOB_RES_600, 0},
+        {"arrow up twice", "scroll 115 up\nscroll 115 up\n", 3, 1, JOB_RES_600, 0},
+        // The up-down stops at the end of its range and does not wrap.
+        {"arrow down to the end", "scroll 115 up\nscroll 115 down\nscroll 115 down\n", 1, 1, JOB_RES_600, 0},
+        // List rows count from 0, paper rows from 1.
+        {"paper size", "select 105 1\n", 1, 2, JOB_RES_600, 0},
+        {"resolution", "click 1031\n", 1, 1, JOB_RES_400, 0},
+        {"finisher confirmed", "open 1076\nselect 1096 3\nok\n", 1, 1, JOB_RES_600, 3},
+        {"finisher cancelled", "open 1076\nselect 1096 3\ncancel\n", 1, 1, JOB_RES_600, 0},
+        {"several steps", "type 114 4\nselect 105 1\nclick 1031\nopen 1076\nselect 1096 3\nok\n", 4, 2, JOB_RES_400, 3},
+    };
+    for (const char* dialog : {"detailcfg2_ita", "drivercfg2_ita"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dialog) + ": " + c.name);
+            SetUp();
+            const DialogRun run = Run(std::string("dialog ") + dialog + "\n" + c.steps + "ok\n");
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(run.endCode, DIALOG_END_OK);
+            EXPECT_EQ(stored.copies, c.copies);
+            EXPECT_EQ(stored.paperSize, c.paperSize);
+            EXPECT_EQ(stored.jobFlags & JOB_RES_MASK, c.resolution);
+            EXPECT_EQ(stored.finisherProgram, c.program);
+            EXPECT_EQ(stored.toneCurve, START_TONE);
+            EXPECT_EQ(ed.depth, 0);
+        }
+    }
+}
+
+// The label is written when its field loses the focus, so Annulla keeps it and still drops the
+// copies typed beside it.
+TEST_F(RunnerTest, TheLabelStaysAfterAnnulla) {
+    struct Case { const char* name; const char* steps; int end; int copies; const char* label; };
+    const Case cases[] = {
+        {"label, copies, cancel", "type 1041 Tavola 1\ntype 114 4\ncancel\n", DIALOG_END_CANCEL, 1, "Tavola 1"},
+        {"copies, label, cancel", "type 114 4\ntype 1041 Tavola 1\ncancel\n", DIALOG_END_CANCEL, 1, "Tavola 1"},
+        {"label, copies, ok", "type 1041 Tavola 1\ntype 114 4\nok\n", DIALOG_END_OK, 4, "Tavola 1"},
+        {"pasted", "paste 1041 Tavola 1\nfocus 114\ncancel\n", DIALOG_END_CANCEL, 1, "Tavola 1"},
+        {"typed twice", "type 1041 Tavola 1\ntype 1041 B\ncancel\n", DIALOG_END_CANCEL, 1, "B"},
+        // A double quote is not allowed in a label. Pasted, the text reaches the field as a whole.
+        {"double quote", "paste 1041 A\\x22B\ncancel\n", DIALOG_END_CANCEL, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const DialogRun run = Run(std::string("dialog drivercfg2_ita\n") + c.steps);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.endCode, c.end);
+        EXPECT_EQ(stored.copies, c.copies);
+        EXPECT_STREQ(label, c.label);
+    }
+    // The script built for --label does the same without passing the parser.
+    SetUp();
+    script = LabelScript("Tavola 1");
+    const DialogRun run = Play();
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.endCode, DIALOG_END_CANCEL);
+    EXPECT_EQ(stored.copies, 1);
+    EXPECT_STREQ(label, "Tavola 1");
+}
 
 // A script may stop with dialogs open, and the runner must still end them all. One "scroll 3021
 // up" raises the inner levels 123, 187 and 228 to 127, 192 and 232 and leaves the ends at 0 and
@@ -241,6 +321,15 @@
          DIALOG_END_CANCEL, 1, {0, 127, 192, 232, 255}},
         {"finisher left open: Annulla", "dialog drivercfg2_ita\nopen 1076\nselect 1096 3\n", DIALOG_END_CANCEL, 1,
          {0, 123, 187, 228, 255}},
+        // A nested dialog confirmed by the script, the main one left open: Annulla for the main one.
+        {"image correction confirmed only", "dialog drivercfg2_ita\nopen 3030\nscroll 3021 up\nok\n", DIALOG_END_CANCEL, 1,
+         {0, 127, 192, 232, 255}},
+        {"finisher confirmed only", "dialog drivercfg2_ita\nopen 1076\nselect 1096 3\nok\n", DIALOG_END_CANCEL, 1,
+         {0, 123, 187, 228, 255}},
+        {"version box left open", "dialog drivercfg2_ita\ntype 114 6\nopen 1038\n", DIALOG_END_CANCEL, 1,
+         {0, 123, 187, 228, 255}},
+        {"Esc closes the version box", "dialog drivercfg2_ita\nopen 1038\ncancel\ntype 114 6\nok\n", DIALOG_END_OK, 6,
+         {0, 123, 187, 228, 255}},
         {"version box", "dialog drivercfg2_ita\nopen 1038\nok\ntype 114 6\nok\n", DIALOG_END_OK, 6,
          {0, 123, 187, 228, 255}},
     };
@@ -253,6 +342,10 @@
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.endCode, c.end);
         EXPECT_EQ(stored.copies, c.copies);
+        // The cases that change the curve or the finisher program end with Annulla, so neither
+        // change is stored.
+        EXPECT_EQ(stored.toneCurve, START_TONE);
+        EXPECT_EQ(stored.finisherProgram, 0);
         // Read from the editor, not from stored: the image correction is kept in the edited
         // settings though the outer dialog ends with Annulla.
         EXPECT_EQ(std::vector<int>(ed.edit.toneCurve.begin(), ed.edit.toneCurve.end()), c.tone);
@@ -277,6 +370,18 @@
          "r:2: drag: drivercfg2_ita has no curve control"},
         {"open a button that opens nothing here", "dialog drivercfg2_ita\nopen 3030\nopen 3030\n",
          "r:3: open: idd_color_ita has no control 3030"},
+        {"error after a typed field", "dialog drivercfg2_ita\ntype 114 4\nselect 1096 1\n",
+         "r:3: select: drivercfg2_ita has no control 1096"},
+        {"label field in the settings dialog", "dialog detailcfg2_ita\ntype 1041 A\n",
+         "r:2: type: detailcfg2_ita has no control 1041"},
+        {"main list under the finisher dialog", "dialog drivercfg2_ita\nopen 1076\nselect 105 1\n",
+         "r:3: select: optioncfg2_ita has no control 105"},
+        {"finisher list under the image correction", "dialog detailcfg2_ita\nopen 3030\nselect 1096 1\n",
+         "r:3: select: idd_color_ita has no control 1096"},
+        // The ok ends the image correction dialog, and the steps go to the main dialog again.
+        {"drag after the curve dialog", "dialog detailcfg2_ita\nopen 3030\nok\ndrag 1 5\n",
+         "r:4: drag: detailcfg2_ita has no curve control"},
+        {"answer without a box", "dialog detailcfg2_ita\nanswer yes\n", "r:2: answer: no message box is open"},
         {"question answered ok", "dialog drivercfg2_ita\nopen 3030\nclick 3010\nanswer ok\n",
          "r:4: answer: the question takes yes or no"},
         {"answer twice", "dialog drivercfg2_ita\ntype 114 0\nanswer ok\nanswer ok\n", "r:4: answer: no message box is open"},
@@ -286,6 +391,9 @@
         SetUp();
         const DialogRun run = Run(c.script);
         EXPECT_EQ(run.error, c.error);
+        // What the steps before the error changed is not stored.
+        EXPECT_EQ(stored.copies, 1);
+        EXPECT_EQ(stored.toneCurve, START_TONE);
         // An error ends the run as a cancel, and no dialog may stay open.
         EXPECT_EQ(run.endCode, DIALOG_END_CANCEL);
         EXPECT_EQ(ed.depth, 0);
@@ -298,26 +406,77 @@
     const DialogRun run = Run("dialog detailcfg2_ita\ntype 1009 99\nanswer ok\ntype 114 3\nok\n");
     EXPECT_EQ(run.error, "");
     ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].dialog, DialogId::Settings);
+    EXPECT_EQ(run.boxes[0].flags, BOX_WARNING);
     EXPECT_EQ(run.boxes[0].answer, BoxAnswer::Ok);
     EXPECT_EQ(stored.margin, 9);
     EXPECT_EQ(stored.copies, 3);
 }
 
+// The same script without its answer line: the runner answers the warning itself.
+TEST_F(RunnerTest, AWarningWithoutAnAnswerStepIsAnsweredOk) {
+    const DialogRun run = Run("dialog detailcfg2_ita\ntype 1009 99\ntype 114 3\nok\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.endCode, DIALOG_END_OK);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].flags, BOX_WARNING);
+    EXPECT_EQ(run.boxes[0].answer, BoxAnswer::Ok);
+    EXPECT_EQ(stored.margin, 9);
+    EXPECT_EQ(stored.copies, 3);
+}
+
+// Button 3010 asks whether to go back to the initial curve. The gamma step before it changes the
+// curve, so that yes and no store different ones. A question left unanswered counts as no.
+TEST_F(RunnerTest, AQuestionIsAnsweredNoUnlessTheScriptSaysYes) {
+    struct Case { const char* name; const char* step; BoxAnswer answer; std::array<uint8_t, TONE_POINTS> tone; };
+    const Case cases[] = {
+        {"yes", "answer yes\n", BoxAnswer::Yes, START_TONE},
+        {"no", "answer no\n", BoxAnswer::No, {0, 127, 192, 232, 255}},
+        {"no answer step", "", BoxAnswer::No, {0, 127, 192, 232, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const DialogRun run =
+            Run(std::string("dialog detailcfg2_ita\nopen 3030\nscroll 3021 up\nclick 3010\n") + c.step + "ok\nok\n");
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.endCode, DIALOG_END_OK);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].dialog, DialogId::ImageCorrection);
+        EXPECT_EQ(run.boxes[0].flags, BOX_QUESTION);
+        EXPECT_EQ(run.boxes[0].answer, c.answer);
+        EXPECT_EQ(stored.toneCurve, c.tone);
+    }
+}
+
 TEST_F(RunnerTest, DragMovesThePointInTheHeadlessControl) {
-    // Point 2 of the default curve dragged to 3/8 of the height, between its
+    // Each inner point of the default curve dragged to a row between its
     // neighbours' limits.
-    const int row = HEADLESS_CURVE_HEIGHT * 3 / 8;
-    // The first ok ends the image correction dialog and the second the settings dialog; only then
-    // is the curve in stored.
-    const DialogRun run = Run("dialog detailcfg2_ita\nopen 3030\ndrag 2 " + std::to_string(row) + "\nok\nok\n");
-    EXPECT_EQ(run.error, "");
-    // Pixel rows count down from the top while levels grow upward, hence height minus row. With a
-    // height divisible by 8 this is 5/8 of 255, 159.375, cut to 159, which lies between the
-    // neighbours 123 and 228.
-    const int expected = (HEADLESS_CURVE_HEIGHT - row) * 255 / HEADLESS_CURVE_HEIGHT;
-    EXPECT_EQ(stored.toneCurve[2], expected);
-    EXPECT_EQ(ed.curve.height, HEADLESS_CURVE_HEIGHT);
-    EXPECT_EQ(ed.curve.width, HEADLESS_CURVE_WIDTH);
+    struct Case { size_t point; int row; };
+    const Case cases[] = {
+        {1, HEADLESS_CURVE_HEIGHT * 5 / 8},
+        {2, HEADLESS_CURVE_HEIGHT * 3 / 8},
+        {3, HEADLESS_CURVE_HEIGHT / 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("point " + std::to_string(c.point));
+        SetUp();
+        // The first ok ends the image correction dialog and the second the settings dialog; only
+        // then is the curve in stored.
+        const DialogRun run = Run("dialog detailcfg2_ita\nopen 3030\ndrag " + std::to_string(c.point) + " " +
+                                  std::to_string(c.row) + "\nok\nok\n");
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.endCode, DIALOG_END_OK);
+        // Pixel rows count down from the top while levels grow upward, hence height minus row. With
+        // a height of 138 the rows are 86, 51 and 17 and the levels, cut to whole numbers, 96, 160
+        // and 223. The other four points stay where they were.
+        std::array<uint8_t, TONE_POINTS> expected = START_TONE;
+        expected[c.point] =
+            static_cast<uint8_t>((HEADLESS_CURVE_HEIGHT - c.row) * 255 / HEADLESS_CURVE_HEIGHT);
+        EXPECT_EQ(stored.toneCurve, expected);
+        EXPECT_EQ(ed.curve.height, HEADLESS_CURVE_HEIGHT);
+        EXPECT_EQ(ed.curve.width, HEADLESS_CURVE_WIDTH);
+    }
 }
 
 }  // namespace
